The TIFF series tests leave gaps around which files a series may claim. An older series is only ever opened with the writer's own header text, although a bare line feed and further lines below the header also count. Deleting beside a header file that is not ours is not checked, nor is the survival of files whose names merely resemble frame names, and frame naming has no direct check. Please cover these cases, along with foreign headers that are too short or hold the line further down. A mistake here loses users' images.

The header file of a series is what permits frames to be removed, so the tests that matter most are those that decide whether a given file counts as a header. At present the older-series test writes exactly `kHeader` into `run.tfs`, puts `run1.tif` and `run2.tif` beside it, and opens the series again. That proves one accepted form. The foreign-file table proves three refused situations: no header file, the text "notes", and a first line that has one letter too many.

The writer's header promises more than that. `tfsBeginsWithHeaderLine` is documented to accept the line with a bare LF as well, and it only asks that the data begin with the line. So a 25-byte file with "TIFF Image Series Header\n" and a file with a notes line below the header both claim their frames. If a comparison of the whole file or of all 26 bytes crept in, the present older-series test would still succeed, because it never supplies either form.

I therefore put the accepted forms into one small table, `kSeriesHeaders`, and use it twice. The first use calls the recogniser directly, which names the faulty form at once. The second runs the older-series test for each form, because the recogniser being right does not prove that Open consults it correctly when it reads a short file. `SCOPED_TRACE` carries the description, so that the checks inside the loop need no extra message each.

Take the bare line feed as an example. Today the older series' header line always ends with CR LF, so this input has no outcome in the test at all. In the new loop `run.tfs` holds the 25 bytes, `run1.tif` and `run2.tif` are foreign images with the values 1 and 2, and one frame with the value 77 is appended. Afterwards `run.tfs` must equal `kHeader` with its CR LF, `run2.tif` must be gone, and `run1.tif` must hold the pixels of the new frame.

Each round of that loop reuses the names `run.tfs`, `run1.tif` and `run2.tif`. That is safe, because the round writes all three before it opens the series, and nothing of the previous round can pass for its result. The handle lives inside the loop body, so it is freed before the next round begins. The image buffers are not appended as owned, and the `Buffers` fixture gives them back after the test.

The recogniser also takes a size, and I want one check that it respects it. Passing `kHeader.data()` with a size of 10 leaves only "TIFF Image", which is not the line, so the answer must be false even though the rest of the text follows in memory. I do not pin down a header without any line end. The declared contract does not say clearly how that is treated, and a test should not invent the answer.

On the refusing side I add two rows to the existing table instead of writing a separate test, because every check in that loop applies to them unchanged. Without its line end, "TIFF Image Series\r\n" is a proper prefix of the text, which a comparison limited to the line's own length would wrongly accept. "notes\r\nTIFF Image Series Header\r\n" contains the line, but not at the beginning, and a plain search for the text would accept it.

The same loop is the right place for `Delete`. It already has the frame's bytes in `before` and knows whether a header file exists. According to the writer's contract, `Delete` answers 1 when there is no header file, and 0 with error 8 when the file is not ours. For the row with "notes" the new lines expect FALSE, `MFH_ERROR_FOREIGN_FILE`, an unchanged `x1.tif` and an unchanged `x.tfs`. For the row without a header they expect TRUE, no error, and `x1.tif` still in place.

I use a new writer for that call. The handle in the loop already holds the foreign-file error from Open, and a writer with an error refuses further work, so reusing it could show the old error instead of the one that `Delete` sets itself. With a new writer `GetError` can only report what `Delete` did.

One asymmetry deserves a test of its own. Open refuses a foreign header file only when frame 1 lies beside it, whereas `Delete` is documented to refuse it whether or not there are frames. It would be easy to unify the two by mistake and let `Delete` remove a user's notes because nothing else seems to be at stake. The new test has only `x.tfs` with "notes\n" and expects the refusal, error 8 and the intact text.

Names that resemble frames are another risk. Deleting `run.tfs` should remove `run1.tif` and `run2.tif`, but not `run.tif`, `run0.tif`, `run01.tif`, `run1.tiff`, `runner.tfs` or `runner1.tif`. An implementation that gathers files by a pattern such as the stem followed by anything would take several of them. Each of these files holds its own name as its content, so the test sees a file that was rewritten as well as one that is missing.

That test compares six names at once, which `filesBeginningWith` does not support yet. Its own comment says that the directory is walked in no defined order and that a check of several names would need sorting first. I sort inside the helper and not in the one new caller, since the next test of this sort would need it too. Comparisons with a single name and checks of the size get the same result as before. The comment's restriction then becomes false, so it is replaced, and `<algorithm>` is included for `std::sort`.

Frame names get a direct test through `tfsFrameName`. Index 0 of `run.tfs` gives `run1.tif`, index 9 gives `run10.tif`, and the last index, `kTfsMostFrames - 1`, gives `run10000.tif`, which catches an off-by-one error between the index and the number. For `run.2.tfs` the result is `run.21.tif`, because only the last ending goes. A full path keeps its folder, and names that do not end in `.tfs` give an empty result.

Finally, the header test gains two checks inside its language loop. `tfsHeaderLine` depends on the current language by its description, so I compare it with `kHeader` in each of the three languages and ask the recogniser about the same text. If a translation ever changed the line, a series written in one language would probably stop being recognised in another. None of this needs anything from the program that its headers do not already declare, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <pixutil/multi_file.h>
 #include <zylutil/profile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,14 +36,14 @@
     orvtest::writeFile(orvtest::tempDir() / name, text);
 }
 
-// The names in the test's folder that begin with `stem`.
+// The names in the test's folder that begin with `stem`, in ascending order of their bytes.
 std::vector<std::string> filesBeginningWith(const std::string& stem) {
-    // The directory is walked in no defined order. Callers therefore compare the result only when
-    // one name is expected, or look just at its size; a check of several names would need sorting
-    // first.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(orvtest::tempDir()))
         if (entry.path().filename().string().rfind(stem, 0) == 0) names.push_back(entry.path().filename().string());
+    // The directory is walked in no defined order. Sorted, the result can be compared with a list
+    // of several names.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -124,6 +125,10 @@
         EXPECT_EQ(writer->Finish(), 0u);  // a series without frames is valid
         EXPECT_EQ(contentOf("run.tfs"), kHeader) << language;
         EXPECT_EQ(fs::file_size(pathOf("run.tfs")), 26u);
+        // A series written in one language must be recognised in the others, so neither the line
+        // nor its recognition may depend on the setting.
+        EXPECT_EQ(tfsHeaderLine(), kHeader) << language;
+        EXPECT_TRUE(tfsBeginsWithHeaderLine(kHeader.data(), kHeader.size())) << language;
     }
     // Puts the language back to 1, so that the tests that follow do not run with the last one of
     // the loop.
@@ -190,22 +195,66 @@
     }
 }
 
+// The header files that claim the frames beside them. Only the first line counts, and it may end
+// in a bare line feed as well.
+struct HeaderFile {
+    const char* what;
+    std::string text;
+};
+const HeaderFile kSeriesHeaders[] = {
+    {"the line as the writer writes it", kHeader},
+    {"a bare line feed", "TIFF Image Series Header\n"},
+    {"further lines below", kHeader + "notes\r\n"},
+};
+
+TEST_F(TiffSeries, TheHeaderLineIsRecognisedWithEitherLineEndAndWithLinesBelow) {
+    for (const HeaderFile& header : kSeriesHeaders)
+        EXPECT_TRUE(tfsBeginsWithHeaderLine(header.text.data(), header.text.size())) << header.what;
+    // The size limits what is looked at: the first ten characters are "TIFF Image", whatever
+    // follows them in memory.
+    EXPECT_FALSE(tfsBeginsWithHeaderLine(kHeader.data(), 10));
+}
+
 // The new series has one frame and the old one had two. If run2.tif stayed, it would follow
 // run1.tif without a gap and pass for the second frame of the new series.
 TEST_F(TiffSeries, OpeningAnOlderSeriesRemovesItsHeaderAndFrames) {
+    for (const HeaderFile& older : kSeriesHeaders) {
+        SCOPED_TRACE(older.what);
+        writeText("run.tfs", older.text);
+        writeForeignTiff("run1.tif", 1);
+        writeForeignTiff("run2.tif", 2);
+        Handle handle = openSeries("run.tfs", MFH_COLOR_KEEP | MFH_TIFF_NONE);
+        const WORD frame = greyImage(5, 4, 77);
+        EXPECT_EQ(mfhAppendFB(handle.get(), frame, FALSE), 1u);
+        EXPECT_EQ(mfhCloseSaveFile(handle.get(), FALSE), 0u);
+
+        // Whatever form the old header had, the new one is the writer's own.
+        EXPECT_EQ(contentOf("run.tfs"), kHeader);
+        EXPECT_FALSE(exists("run2.tif"));
+        const std::vector<TiffFile> files = readTiffs({"run1.tif"});
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].pixels, enginePixels(frame));
+    }
+}
+
+// A frame's name is the stem, a number from 1 without leading zeros, and ".tif". Files that merely
+// resemble such a name are not part of the series.
+TEST_F(TiffSeries, DeletingASeriesLeavesFilesOfSimilarNames) {
+    // In the order in which filesBeginningWith sorts them.
+    const std::vector<std::string> others{"run.tif",   "run0.tif",   "run01.tif",
+                                          "run1.tiff", "runner.tfs", "runner1.tif"};
+    // Each file holds its own name, so one that was rewritten shows as well as one that is gone.
+    for (const std::string& name : others) writeText(name, name);
     writeText("run.tfs", kHeader);
-    writeForeignTiff("run1.tif", 1);
-    writeForeignTiff("run2.tif", 2);
-    Handle handle = openSeries("run.tfs", MFH_COLOR_KEEP | MFH_TIFF_NONE);
-    const WORD frame = greyImage(5, 4, 77);
-    EXPECT_EQ(mfhAppendFB(handle.get(), frame, FALSE), 1u);
-    EXPECT_EQ(mfhCloseSaveFile(handle.get(), FALSE), 0u);
-
-    EXPECT_EQ(contentOf("run.tfs"), kHeader);
-    EXPECT_FALSE(exists("run2.tif"));
-    const std::vector<TiffFile> files = readTiffs({"run1.tif"});
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].pixels, enginePixels(frame));
+    // Delete goes by the names alone, so the frames need not be images.
+    writeText("run1.tif", "frame");
+    writeText("run2.tif", "frame");
+
+    const auto writer = newWriter();
+    EXPECT_TRUE(writer->Delete(pathOf("run.tfs").c_str()));
+    EXPECT_EQ(writer->GetError(), 0u);
+    EXPECT_EQ(filesBeginningWith("run"), others);
+    for (const std::string& name : others) EXPECT_EQ(contentOf(name), name);
 }
 
 TEST_F(TiffSeries, TheFirstMissingFrameEndsTheSeries) {
@@ -245,6 +294,8 @@
         {"no header file", nullptr},
         {"another file of that name", "notes\n"},
         {"a longer first line", "TIFF Image Series Headers\r\n"},
+        {"a shorter first line", "TIFF Image Series\r\n"},
+        {"the line further down", "notes\r\nTIFF Image Series Header\r\n"},
     };
     for (const Case& c : cases) {
         // Clears what the round before left, so that the case without a header file really has
@@ -264,6 +315,15 @@
         EXPECT_FALSE(exists("x2.tif")) << c.what;
         EXPECT_EQ(exists("x.tfs"), c.headerFile != nullptr) << c.what;
         if (c.headerFile) EXPECT_EQ(contentOf("x.tfs"), c.headerFile) << c.what;
+
+        // Delete must not touch the files either. Without a header file there is no series to
+        // remove, which counts as success; a foreign one makes Delete fail. The writer is a new
+        // one, so the error it reports is Delete's own.
+        const auto writer = newWriter();
+        EXPECT_EQ(writer->Delete(pathOf("x.tfs").c_str()), BOOL(c.headerFile == nullptr)) << c.what;
+        EXPECT_EQ(writer->GetError(), c.headerFile ? DWORD(MFH_ERROR_FOREIGN_FILE) : 0u) << c.what;
+        EXPECT_EQ(contentOf("x1.tif"), before) << c.what;
+        if (c.headerFile) EXPECT_EQ(contentOf("x.tfs"), std::string(c.headerFile)) << c.what;
     }
 }
 
@@ -275,6 +335,28 @@
     EXPECT_TRUE(writer->Open(pathOf("x.tfs").c_str(), 0, 0, 0, 0));
     EXPECT_EQ(contentOf("x.tfs"), kHeader);
     EXPECT_EQ(writer->Finish(), 0u);
+}
+
+// Open may replace such a file, since the user chose its name for a new series. Delete has no such
+// excuse: it removes series only, so the file stays even with no frame beside it.
+TEST_F(TiffSeries, DeleteKeepsAForeignFileOfTheHeaderNameWithoutFrames) {
+    writeText("x.tfs", "notes\n");
+    const auto writer = newWriter();
+    EXPECT_FALSE(writer->Delete(pathOf("x.tfs").c_str()));
+    EXPECT_EQ(writer->GetError(), DWORD(MFH_ERROR_FOREIGN_FILE));
+    EXPECT_EQ(contentOf("x.tfs"), "notes\n");
+}
+
+// The index counts from 0 and the number in the name from 1.
+TEST_F(TiffSeries, AFrameNameIsTheHeaderNameWithTheNumberForItsEnding) {
+    EXPECT_EQ(tfsFrameName("run.tfs", 0), "run1.tif");
+    EXPECT_EQ(tfsFrameName("run.tfs", 9), "run10.tif");
+    EXPECT_EQ(tfsFrameName("run.tfs", kTfsMostFrames - 1), "run10000.tif");
+    // Only the last ending goes; a dot within the stem stays.
+    EXPECT_EQ(tfsFrameName("run.2.tfs", 0), "run.21.tif");
+    // The frames lie beside the header.
+    EXPECT_EQ(tfsFrameName(pathOf("run.tfs").c_str(), 0), pathOf("run1.tif"));
+    for (const char* other : {"run", "run.tif", "run.tfs.bak"}) EXPECT_TRUE(tfsFrameName(other, 0).empty()) << other;
 }
 
 // Delete and Open treat a wrong ending differently: Delete returns FALSE and leaves the error at
